Reading ID3v2.4 tags loses data when the tagger stored the frame sizes as plain big-endian numbers instead of syncsafe ones. From 256 bytes on, such a size is read too small. The frame's content is cut short, and the walk goes on from somewhere inside it, where it usually ends or takes content for a frame header. The frames behind are then missing.

Please make the frame walk cope with such version 2.4 tags, so that these frames come out whole and the ones behind them are found. Correctly written tags must read as they do today.

For version 2.3, `next()` takes the four size bytes as a plain big-endian number, and for version 2.4 it passes them to `syncsafeNumber`, which gives each byte a weight of seven bits. That is right for a correct version 2.4 tag. Nothing checks the result, though: it goes straight into `frame.size`, then into `contentSize_`, and `position_` moves on by the same amount. One wrong size therefore spoils both the current frame and the rest of the walk.

The typical mistake is a version 2.4 tag whose sizes are written the version 2.3 way. The two notations agree as long as the first three bytes are zero, because `syncsafeNumber` adds the last byte whole: 00 00 00 C8 is 200 either way. They part at 256 bytes. Short titles therefore survive, while long comments, lyrics and pictures do not, which makes the fault look random to a user.

Take a comment frame at position 10 with 300 bytes of content, stored as 00 00 01 2C. The content starts at 20. Today the size comes out as 1 * 128 + 44 = 172, so the next header is looked for at 192, in the middle of the comment text. If a lower-case letter lies there, `next()` returns false and every frame from 320 on is lost. If a capital letter lies there, ten bytes of text are taken for a frame header.

The loss probably goes beyond display. The code that converts an old tag for writing walks the frames the same way and collects them as version 2.3 frames, so a save of such a file most likely writes the shortened content and drops the frames the walk never reached. I would still check that path with a file, but it is a good reason to put the repair in the walker, where both the readers and the converter benefit.

The size bytes alone cannot settle which notation was used. A byte above 0x7F proves that a number is not syncsafe, but 00 00 01 2C has none and is valid in both readings. What does tell them apart is the place each size leads to. Behind a frame's content there must be another frame, padding, the footer or the end of the tag. So I look at the bytes behind both candidate ends and compare what they say.

I rank that evidence in three steps: nothing recognisable, an end of the frames, and a frame header. The syncsafe size is kept at once when a frame header follows it, since that is what the format prescribes. When the two ends rank differently, the plain size wins only when its evidence is the stronger. In the example, position 192 shows ordinary text and position 320 shows the next identifier, so the size becomes 300, the content is whole and the walk continues at 320.

A correct tag has to keep its result. The same 300 bytes are properly stored as 00 00 02 2C, which reads as 300 syncsafe and 556 plain. With content at 20, a header at 320 decides for 300 immediately. If the frame is the last one and no padding follows, the tag ends at 320 and the plain end at 576 lies past the limit, so the plain reading is rejected before anything is looked at.

The plain number is never smaller than the syncsafe one, since each byte weighs at least as much in it. This has two useful effects. When the plain end lies past the limit I can return the syncsafe size without reading anything, which covers most large pictures: 50000 bytes stored as 00 03 06 50 would be 198224 as a plain number. A file cut off inside a frame also keeps today's size, because a plain reading would run even further past the end.

Padding needs more care, because both ends can look like an end of the frames. In a correct tag with a long run of zeros behind the last frame, 320 and 576 both show zeros. In a wrongly written tag, the syncsafe end may fall on a stretch of zeros inside a picture while the plain end meets the end of the tag. The two cases differ in the ten bytes just before the plain end. Real padding is zero there, whereas content normally ends in something else. Both ends are at least 128 bytes apart whenever they differ, so those ten bytes always lie behind the syncsafe end.

The identifier test has to be stricter than the one in `next()`, which only wants a capital first letter. Text has plenty of capitals, so I ask for a capital followed by capitals or digits, with a full ten-byte header present. In the last place I also accept a space or a zero, for three-letter version 2.2 names carried into a version 2.4 tag. `next()` goes on with such headers today, and rejecting them here could make a plain size win by mistake.

I leave version 2.3 alone. The opposite mistake, syncsafe sizes in a version 2.3 tag, would make the alternative the smaller number. For a truncated or bogus frame that smaller end would fall inside the content, where a chance match could shorten something that is read correctly now. The safety argument above works in only one direction, so the symmetric repair would be a riskier change and not a free extra.

The extra look can read from the file, and that affects the order of work in `next()`. The view of the current header may lie in the buffer that the next read overwrites, so the identifier and both flag bytes have to be copied first, and both readings of the size have to be computed before the look. I also need the content position earlier, so `contentPosition_` is set as soon as the first byte has passed as a frame. The decision itself fits in a function beside `largestHeldTag`, which receives the reading as a callable and so needs no new member.

A read error during the look has to count as an error and not as evidence. `failed_` is false when `next()` gets past its first check, so if it is set after the size has been chosen, the look caused it, and `next()` returns false. Callers already tell an error from the end of the frames through `failed()`. The only visible difference is that such an error can surface one step sooner, before the content of the current frame has been asked for. The cost otherwise is a few reads of ten bytes, and only for frames whose two sizes differ and both fit.

Tests should build version 2.4 tags in memory and walk them. One has a plain 300-byte frame followed by a second frame, and expects 300 and both identifiers. Another has the plain frame last, ending exactly at the limit, with ten zeros at offset 172 of its content. The counterparts store 00 00 02 2C before a frame, before long padding, before a footer and at the end of the tag, and still expect 300. One ambiguity remains: a last frame whose content has ten zeros at the syncsafe end and also ends in ten zeros keeps the smaller size, as it does today.

@@ -4,7 +4,8 @@
  * the bytes of the frame next() returned last. Its reads come from memory when the tag is held
  * there and from the file otherwise, with positions counted from the start of the tag. The free
  * functions work on single frames: they strip flag-dependent prefixes, undo unsynchronisation, and
- * build version-2.3 frames.
+ * build version-2.3 frames. Some version-2.4 tags hold their frame sizes as plain numbers instead of
+ * syncsafe ones; next() tells the two apart by what lies behind the content.
  */
 #include "formats/id3v2/id3v2frames.h"
 
@@ -40,7 +41,9 @@
   return frame;
 }
 
-// Each byte carries seven bits, so 00 00 02 01 is 2 * 128 + 1 = 257.
+// Each byte carries seven bits, so 00 00 02 01 is 2 * 128 + 1 = 257. The last byte counts whole, so a
+// number below 256 stored plainly reads the same: 00 00 00 C8 is 200 either way. A larger plain
+// number reads too small: 00 00 01 2C gives 172, not 300.
 std::uint32_t syncsafeNumber(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 21) + (std::uint32_t{bytes[1]} << 14) +
          (std::uint32_t{bytes[2]} << 7) + bytes[3];
@@ -132,6 +135,55 @@
 // A tag larger than this (a bogus size, or pictures of many megabytes) is held this far; its frames
 // behind are read one by one.
 constexpr std::int64_t largestHeldTag = 16 << 20;
+
+// The header of a version-2.3 or version-2.4 frame; that of version 2.2 has six bytes.
+constexpr std::int64_t frameHeaderSize = 10;
+
+// What the bytes behind a frame's content say for the size that led there, the weakest sign first.
+enum class Behind { nothingKnown, endOfFrames, frame };
+
+bool onlyZeros(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// Stricter than next(), which goes by the first letter: text inside a content has capitals too.
+bool startsWithFrame(std::string_view bytes) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto capitalOrDigit = [&](char c) { return capital(c) || (c >= '0' && c <= '9'); };
+  if (static_cast<std::int64_t>(bytes.size()) < frameHeaderSize) return false;
+  if (!capital(bytes[0]) || !capitalOrDigit(bytes[1]) || !capitalOrDigit(bytes[2])) return false;
+  // A version-2.2 name in a later tag is filled up with a space or a zero.
+  return capitalOrDigit(bytes[3]) || bytes[3] == ' ' || bytes[3] == '\0';
+}
+
+// No bytes at all stand for the end of the tag, zeros for padding, and "3DI" starts a footer.
+Behind judgeBehind(std::string_view bytes) {
+  if (startsWithFrame(bytes)) return Behind::frame;
+  return onlyZeros(bytes) || bytes.starts_with("3DI") ? Behind::endOfFrames : Behind::nothingKnown;
+}
+
+// The content size of a version-2.4 frame whose size bytes read as syncsafe or as plain. The
+// syncsafe number is the right one by the format, so the plain one has to show the better signs.
+// readAt gives the bytes at a position of the tag, or nothing on a read error.
+template <class ReadAt>
+std::uint32_t v24ContentSize(std::uint32_t syncsafe, std::uint32_t plain, std::int64_t contentPosition,
+                             std::int64_t limit, const ReadAt& readAt) {
+  // The plain number is never the smaller one, so once it fits the syncsafe one fits as well.
+  if (syncsafe == plain || contentPosition + plain > limit) return syncsafe;
+  const auto behind = [&](std::int64_t end) {
+    const std::int64_t count = std::min(frameHeaderSize, limit - end);
+    const auto bytes = readAt(end, count);
+    if (!bytes || static_cast<std::int64_t>(bytes->size()) != count) return Behind::nothingKnown;
+    return judgeBehind(*bytes);
+  };
+  const Behind behindSyncsafe = behind(contentPosition + syncsafe);
+  if (behindSyncsafe == Behind::frame) return syncsafe;
+  const Behind behindPlain = behind(contentPosition + plain);
+  if (behindPlain != behindSyncsafe) return behindPlain > behindSyncsafe ? plain : syncsafe;
+  if (behindPlain == Behind::nothingKnown) return syncsafe;
+  // Both seem to end the frames. The two ends are at least 128 bytes apart, so with real padding
+  // behind the syncsafe end the last bytes in front of the plain one are zeros too.
+  const auto tail = readAt(contentPosition + plain - frameHeaderSize, frameHeaderSize);
+  return tail && !onlyZeros(*tail) ? plain : syncsafe;
+}
 
 }  // namespace
 
@@ -227,7 +279,7 @@
 
 bool FrameWalker::next(FrameHeader& frame) {
   if (position_ >= limit_ || failed_) return false;
-  const std::int64_t headerSize = version_ == 2 ? 6 : 10;
+  const std::int64_t headerSize = version_ == 2 ? 6 : frameHeaderSize;
   const auto header = bytesAt(position_, headerSize);
   if (!header || static_cast<std::int64_t>(header->size()) != headerSize) return false;
   // The view may lie in lastRead_, so the fields are copied into frame before anything else is
@@ -235,6 +287,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(header->data());
   // Padding, or anything else that is no frame, ends the frames.
   if (bytes[0] < 'A' || bytes[0] > 'Z') return false;
+  contentPosition_ = position_ + headerSize;
   if (version_ == 2) {
     frame.identifier.assign(header->data(), 3);
     // Version 2.2 headers have no flag bytes; zeros keep a reused frame from showing the flags of
@@ -243,12 +296,19 @@
     frame.size = static_cast<std::uint32_t>(bigEndian(bytes + 3, 3));
   } else {
     frame.identifier.assign(header->data(), 4);
-    frame.size = version_ == 3 ? bigEndian32(bytes + 4)
-                               : syncsafeNumber(bytes + 4);
     frame.status = bytes[8];
     frame.format = bytes[9];
-  }
-  contentPosition_ = position_ + headerSize;
+    const std::uint32_t plain = bigEndian32(bytes + 4);
+    if (version_ == 3) {
+      frame.size = plain;
+    } else {
+      // Looking behind the content may overwrite the header's bytes, so this comes last.
+      const auto readAt = [this](std::int64_t position, std::int64_t count) { return bytesAt(position, count); };
+      frame.size = v24ContentSize(syncsafeNumber(bytes + 4), plain, contentPosition_, limit_, readAt);
+      // After a failed read the size is a guess, so the frame is not given out.
+      if (failed_) return false;
+    }
+  }
   contentSize_ = frame.size;
   // The walk moves past the content at once, so calling content() is optional. A size running past
   // the limit makes the following call return false.
